The backup screen benchmark can print figures that do not belong to the run it made. A size that is no multiple of 64 is rounded down when the attachments are written, yet the report and the MB/s use the size asked for. A write that fails goes unnoticed. A stall after the last timer tick is missing from the longest gap. A backup that never starts still prints a speed and exits with 0. Please make the attachments match the requested size, count the time up to the end of the backup, and print figures only for a completed backup, ending with 1 otherwise.

This program exists to produce a few numbers, so its main duty is that each number describes the run that took place. I find four places where that does not hold: the size of the archive, the success of writing it, the end of the gap measurement, and the decision that the backup succeeded. They share one effect, a plausible report about something that did not happen, so I treat them together.

The size comes first. The call passes `megabytes / 64` as the file count and 64 as the file size. This is an integer division, so any remainder is dropped. The report then prints `megabytes` as the amount of attachments and divides `megabytes` by the elapsed seconds. For a multiple of 64 the two agree; for any other size the archive is smaller than the report says, and the speed is too high by the same proportion.

An argument of 100 shows it. Under the present lines 100 / 64 gives 1, so a single file of 64 MB is written, while the report says 100 MB of attachments. If the backup took 2 seconds, it would print 50 MB/s although only 32 MB of attachments went out per second. Under the new lines there are two files, one of 64 MB and one of 36 MB, and 50 MB/s is then the right figure for those same 2 seconds.

I could instead round the reported size down to what is written. That would be a smaller change, but somebody who asks for 100 would get a run of 64, and two different requests could quietly measure the same archive. It is better to honour the request. `writeAttachments` therefore takes the total and the file size, and keeps a count of what is left; each file takes the smaller of the file size and the remainder. The loop ends when nothing is left, so an exact multiple produces no empty last file.

The default of 1024 must stay comparable with earlier measurements. It still gives 16 files of 64 MB with the same names and folders, because the index `i` runs as before. The generator is seeded with 42 and draws its values in the same order, so the content is the same too. Only sizes with a remainder get an additional, shorter file.

The second weakness is in the same function. The `std::ofstream` is never checked, neither after opening nor after writing. The files can be large, so a full disk is a realistic case, and then the archive would simply be shorter than announced. Closing the stream explicitly before testing it matters, since buffered bytes may only fail at that moment. I return a `bool` rather than throw: an exception escaping `main` would skip the `remove_all` at the end and leave the large private home folder behind on a disk that is already full.

That leads to the structure of `main`. The work sits in a bare block with an `rc` variable, and the clean-up follows the block. Stopping early from inside that block with a plain `return` would leave `main` and skip the clean-up as well. If I turn the block into a lambda that is called at once and yields the exit code, a `return` inside it leaves only the lambda. The application and the models are still destroyed before the folder is removed, exactly as with the block, and the indentation of the body does not change.

The third weakness is the gap measurement. `longest` is updated only in the timer's handler, so it covers the time from the clock's start to the first tick and the time between ticks, but nothing after the last tick. The loop ends as soon as the model is neither busy nor has work pending. If the GUI thread is held up while the result is handled, and the loop checks its condition before the timer gets another turn, that stall is never recorded. Yet handling the result is one of the moments when a window might hang.

Suppose the last tick comes at 9.80 s and the loop ends at 10.05 s, with 12 ms as the longest gap until then. The present lines report 12 ms. The new lines measure once more after the loop, see 250 ms, and report that. I move the measurement into a small lambda, `noteGap`, which the handler and the end of the run both use, so that the two cannot drift apart. The tick count stays in the handler, because the final measurement is not a tick of the timer and the report names the number of ticks.

The elapsed time can then come from `last`, which `noteGap` has just set. The duration and the final gap thus refer to the same instant. An ordinary run gains at most a short final interval in the comparison, which cannot exceed a longer gap already seen, so a healthy result is not distorted by this.

The fourth weakness is the verdict. `rc` is 0 whenever `lastError` is null. If triggering the menu action starts nothing, the loop ends at once, no error is set, and the program prints an enormous MB/s and exits with 0. When the backup is refused, `rc` is 1, but the speed is printed all the same. `BackupModel` documents that a failure becomes a sentence in `lastError` and a success one in `lastResult`, so a completed backup must have a result and no error. I test for both.

A result could also be left over from preparing the run, for instance from adding the destination. I therefore call `clearSentences` just before the clock starts, so that whatever stands afterwards belongs to this backup. The model offers this for the beginning of a new action, and since it happens before `clock.start()`, it costs no measured time. Any key or destination problem that makes the model refuse the backup still ends up in `lastError` through the refusal itself.

On failure I print one line on the error output, with the model's sentence when there is one, and no figures. Keeping the figures and adding a warning would be the alternative, but numbers are easily copied without the line next to them. One consequence is deliberate: if a backup sets a result and an error as well, the exit code stays 1, as it is today, but the figures are now withheld. The result line no longer needs `lastError`, because it is only reached when that is null.

What a check should pin down follows from this. A size of 100 should leave attachment files of 64 MB and 36 MB, and 1024 should leave 16 equal ones. An attachment file that cannot be written in full should give exit code 1, no figures and no leftover home folder. A backup that is refused or never starts should give exit code 1 and an empty standard output from the report. The comment at the top has to follow as well, because it describes the file sizes and the gap, and a reader needs to know when figures appear.

@@ -1,13 +1,19 @@
 // Backup screen benchmark: how free the GUI thread stays while the backup
 // screen runs a large backup, and whether its progress bar moves.
 //
-// An archive of about S megabytes (default 1024: a small database and
-// attachment files of 64 MB) is backed up from the backup screen to a folder
+// An archive of about S megabytes (default 1024: a small database and S
+// megabytes of attachments in files of 64 MB, the last one smaller when S is
+// no multiple of 64) is backed up from the backup screen to a folder
 // destination on this computer, exactly as the "Back Up Archive" menu does.
 // While it runs, a 5 ms timer on the GUI thread notes every tick; the figure
-// is the longest gap between two ticks (the longest time the window could not
-// have answered), with the ticks, the progress reports the screen showed and
-// the distinct values its progress bar took.
+// is the longest gap between two ticks, the start and the end of the backup
+// counting as ticks (the longest time the window could not have answered),
+// with the ticks, the progress reports the screen showed and the distinct
+// values its progress bar took.
+//
+// The figures are printed only for a backup that completed. When the
+// attachments could not be written or the backup did not complete, one line on
+// the error output says so and the exit code is 1.
 //
 //   bench_backup_screen [megabytes]
 //
@@ -31,6 +37,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,20 +50,29 @@
 
 namespace {
 
-// Attachment files of `fileMB` megabytes of pseudo-random bytes (incompressible,
-// like photos), `count` of them, under the archive's attachment folder.
-void writeAttachments(const stdfs::path& owner, int count, int fileMB) {
+// `totalMB` megabytes of pseudo-random bytes (incompressible, like photos) under
+// the archive's attachment folder: files of `fileMB` megabytes, and a smaller
+// last one for what is left over. False when a file could not be written in
+// full; the archive is then not the one asked for.
+bool writeAttachments(const stdfs::path& owner, int totalMB, int fileMB) {
     std::mt19937_64 rng(42);
     std::vector<uint64_t> block(1 << 17); // 1 MiB
-    for (int i = 0; i < count; ++i) {
+    int left = totalMB;
+    for (int i = 0; left > 0; ++i) {
+        const int sizeMB = std::min(fileMB, left);
         const stdfs::path dir = owner / "attachments" / (std::to_string(10 + i % 80));
         stdfs::create_directories(dir);
         std::ofstream out(dir / ("bench-" + std::to_string(i)), std::ios::binary);
-        for (int mb = 0; mb < fileMB; ++mb) {
+        for (int mb = 0; mb < sizeMB; ++mb) {
             for (auto& v : block) v = rng();
             out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
         }
+        // Closed before it is checked: the last bytes may fail only then.
+        out.close();
+        if (!out) return false;
+        left -= sizeMB;
     }
+    return true;
 }
 
 } // namespace
@@ -72,11 +88,18 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     kx::setDefaultSecretStoreForTesting(std::make_shared<kx::InMemorySecretStore>());
 
-    int rc = 0;
-    {
+    // A step that fails returns from here, so the home folder is removed all the same.
+    const int rc = [&]() -> int {
         QApplication app(argc, argv);
         AppModel model;
         BackupModel backup(QString::fromStdString((home / ".local/share/Kelvara").string()), QStringLiteral("bench"));
+        // Says what went wrong, with the model's sentence when it has one; gives the exit code.
+        const auto fail = [&backup](const char* what) {
+            std::cerr << "bench_backup_screen: " << what;
+            if (!backup.lastError().isNull()) std::cerr << ": " << backup.lastError().toStdString();
+            std::cerr << "\n";
+            return 1;
+        };
         const auto settle = [&backup] {
             while (!backup.idle()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         };
@@ -88,7 +111,7 @@
 
         const stdfs::path owner = stdfs::path(model.destinationRoot().toStdString()) / "bench";
         kx::test::makeArchive(owner, 2000, {}, 7);
-        writeAttachments(owner, megabytes / 64, 64);
+        if (!writeAttachments(owner, megabytes, 64)) return fail("the attachments could not be written");
         kx::Source source;
         source.id = "bench";
         source.owner = "bench";
@@ -114,12 +137,16 @@
 
         QElapsedTimer clock;
         qint64 last = 0, longest = 0, ticks = 0;
+        // Measures the time since the last call (the first time, since the clock's start).
+        const auto noteGap = [&] {
+            const qint64 now = clock.nsecsElapsed();
+            longest = std::max(longest, now - last);
+            last = now;
+        };
         QTimer tick;
         tick.setInterval(5);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
+            noteGap();
             ++ticks;
         });
         int reports = 0;
@@ -134,22 +161,27 @@
 
         auto* row = view->findChild<DestinationRow*>();
         emit row->backUpMenu()->aboutToShow();
+        // What the model says from here on is about this backup, not about the steps before it.
+        backup.clearSentences();
         clock.start();
         tick.start();
         row->backUpMenu()->actions().first()->trigger();
         while (backup.isBusy() || !backup.idle()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // The time since the last tick counts too: the window may have hung while the result was handled.
+        noteGap();
         tick.stop();
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const double seconds = static_cast<double>(last) / 1e9;
+        // A completed backup leaves a result and no error; one that never started leaves neither.
+        if (backup.lastResult().isNull() || !backup.lastError().isNull()) return fail("the backup did not complete");
 
         std::cout << "archive                 " << megabytes << " MB of attachments and a small database\n"
                   << "backup                  " << seconds << " s, " << (megabytes / seconds) << " MB/s\n"
-                  << "result                  " << backup.lastResult().toStdString() << backup.lastError().toStdString()
-                  << "\n"
+                  << "result                  " << backup.lastResult().toStdString() << "\n"
                   << "longest GUI-thread gap  " << static_cast<double>(longest) / 1e6 << " ms (5 ms timer, " << ticks
                   << " ticks)\n"
                   << "progress reports shown  " << reports << ", distinct bar values " << barValues.size() << "\n";
-        rc = backup.lastError().isNull() ? 0 : 1;
-    }
+        return 0;
+    }();
     std::error_code ec;
     stdfs::remove_all(home, ec);
     return rc;
